On Windows, WriteFileAtomically does not keep two promises of its interface. When the score file is a symbolic link, the save puts an ordinary file where the link was, and the file it pointed to keeps the old scores. When the folder refuses new files, the save fails even if the score file itself is writable.

A link to an existing file should stay, and its target should get the new content, with the lock file and save leftovers handled beside that target. In a folder that denies new files, a writable score file should be rewritten in place.

The interface says that WriteFileAtomically treats the target as a plain write would: a symbolic link keeps pointing where it did, and a writable file in a folder that takes no new file is truncated and written in place. The Windows code does neither. It builds a sibling of `fileName`, writes to that, and moves it over `fileName`, and a failure to create the sibling is an immediate `return false`.

The link case goes wrong in the final move. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. Suppose `scores` is a link to `D:\shared\scores`, which holds "Ann 1200", and the game saves "Eve 5000". Today `scores` becomes an ordinary file with "Eve 5000", while `D:\shared\scores` still says "Ann 1200". The call returns true, so the player learns nothing of the split.

The cure is to work out the real file once and use that name for every step. I add `FollowLink`, which returns the path of the file at the end of the link, or `fileName` unchanged when it is no link. With the same input, the sibling is then created in `D:\shared`, the move replaces `D:\shared\scores`, and `scores` is still a link. The new file has to be beside the target anyway, because the link may lead to another volume and the move is not given `MOVEFILE_COPY_ALLOWED`.

To recognise a link, I read the directory entry with `FindFirstFileA` and check for `IO_REPARSE_TAG_SYMLINK`. Testing only `FILE_ATTRIBUTE_REPARSE_POINT` would also catch files that cloud storage marks with other tags, and those should keep the path they are saved under today. An ordinary file or a missing file therefore yields exactly the name the caller passed.

For the path itself I open the link with no access rights and ask `GetFinalPathNameByHandleA`, which follows a chain of links to its end. Opening without read or write access does not disturb another game that has the file open. The function needs Windows Vista or later, which is also the first version with symbolic links, so the build probably targets that already, but the setting still has to be checked. The result begins with `\\?\`, a form that the file functions used here accept, and the backslash before the base name is still there for `RemoveLeftovers` to split on.

Some links cannot be resolved: the target is missing, it is a folder, or its path has characters that the single-byte code page cannot express. For the last case I check with `GetFileAttributesA` that the returned path really names something. In all of these `FollowLink` gives back `fileName`, so the save does what it does now. A dangling link is thus still replaced by an ordinary file. I accept that, because creating the missing target would need the link's raw data to be parsed.

The lock has to follow the link as well. `CSaveLock` builds its lock file name from `fileName`, so a game that uses the link and a game that uses the real path would lock two different files while both replace the same one. Using `FollowLink(fileName) + kLockSuffix` brings them together, and for a plain file the lock name is the same as before. `RemoveSaveLeftovers` needs the resolved name too, since the leftovers now lie beside the target.

The second gap is the folder that refuses new files. When `CreateTemporarySibling` returns `INVALID_HANDLE_VALUE`, I fall back to `WriteInPlace`, but only if `GetLastError` says `ERROR_ACCESS_DENIED`. Falling back on any error would be simpler, yet it would give up the safe replacement for reasons such as a full disk, where touching the only copy of the scores is the worst choice. A missing folder still gives false, which the Windows tests expect of a missing path.

Writing in place cannot be atomic, so I want it to fail before it changes anything where possible. If the new content is longer than the old, `WriteInPlace` first extends the file with `SetEndOfFile`, so a volume without enough room normally refuses while the old bytes are still untouched. Truncating first, as a plain `CREATE_ALWAYS` would, would throw the old scores away before that is known. An I/O error or a crash in the middle of the write can still damage the file, and the comment says so.

Shorter content shows why the length must be set again at the end. With "Ann 1200" in the file and "Bob 800" to save, writing seven bytes over eight leaves "Bob 8000", which is a valid-looking but wrong score. The second `SetLength` call cuts the file to seven bytes and leaves "Bob 800". In the other direction, going from those eight bytes to "Eve 5000", a newline and "Bob 800" first extends the file to 16 bytes, and then all 16 are written.

Readers matter here as they do for the move, since a screen opening the table reads it without the lock. `OpenForRewriting` therefore asks for the file with share mode 0: it gets it only when nobody else has it open, and nobody can open it half written. The price is that a reader arriving during the write is refused for that moment, which I prefer to its parsing a torn table.

If a reader has the file, the open fails with `ERROR_SHARING_VIOLATION`, and I retry every 5 ms for as long as `ReplaceWithTemporary` does. To keep the two waits equal I move `kReaderWaitMs`, still 2000, from that function to the constants at the top. Unlike the move, the open does not retry on `ERROR_ACCESS_DENIED`, because there it means a read-only file or missing permission, and waiting does not help. Such a file is left as it was, and the result is false at once.

In such a folder a lock file that does not exist yet cannot be created either, so `CSaveLock` is neither held nor timed out, and the interface lets the save go ahead unlocked. The exclusive open still keeps two writers from mixing their bytes, though not from overwriting each other's merge. That limit is already part of the documented behaviour.

Tests should create a file link, save through it, and check that the link is still a link, that the target has the new content, and that a `CSaveLock` on the link excludes one on the target. Creating links needs a privilege or developer mode, so that test should skip where creation fails. For the fallback, a folder whose access list denies new files should accept a longer, a shorter and an empty content, each read back exactly. A read-only file in that folder should give false and keep its bytes.

@@ -14,10 +14,43 @@
 constexpr std::size_t kTempSuffixLength = 6;
 // The lock file beside the scores: "name.lock", gone with its last handle.
 constexpr char kLockSuffix[] = ".lock";
+// How long a save waits for another game to finish reading the old file.
+constexpr DWORD kReaderWaitMs = 2000;
+
+// The file that a save to fileName has to replace: where fileName is a symbolic
+// link to a file, the file at its end, so that the link stays and the new file
+// and the lock file lie beside the scores themselves. It is fileName itself when
+// that is no link, or when the link's target cannot be opened or named.
+std::string FollowLink(const std::string& fileName)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA(fileName.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return fileName;
+    FindClose(search);
+    // Other reparse points (files kept in a cloud folder, say) are no links.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return fileName;
+
+    // Opened for no access at all, which gets in the way of no other game.
+    const HANDLE target =
+        CreateFileA(fileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return fileName;
+    std::string path(32768, '\0');  // the longest path Windows has
+    const DWORD length = GetFinalPathNameByHandleA(target, &path[0], static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    // A path with characters outside the code page comes back as one of no file.
+    if (length == 0 || length >= path.size() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return fileName;
+    return std::string(path.c_str());
+}
 
 // Creates a file of a name no other file has, beside fileName, open for writing
 // and shared with nobody while it is written. INVALID_HANDLE_VALUE when none can
-// be made.
+// be made; GetLastError then tells why.
 HANDLE CreateTemporarySibling(const std::string& fileName, std::string& tempName)
 {
     static unsigned counter = 0;
@@ -51,6 +84,14 @@
     return true;
 }
 
+// Makes the open file length bytes long, and leaves its position at the end.
+bool SetLength(HANDLE file, LONGLONG length)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 bool IsTempCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -81,7 +122,6 @@
 // read, so a refusal is tried again for a while before the save fails.
 bool ReplaceWithTemporary(const std::string& tempName, const std::string& fileName)
 {
-    constexpr DWORD kReaderWaitMs = 2000;
     const DWORD start = GetTickCount();
     for (;;)
     {
@@ -93,6 +133,46 @@
             return false;
         Sleep(5);
     }
+}
+
+// Opens the existing file for writing, shared with nobody, so that no game reads
+// it half written. One that is reading it now is waited for, as when the file is
+// replaced; a file that may not be written is refused at once.
+HANDLE OpenForRewriting(const std::string& fileName)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        const HANDLE file =
+            CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount() - start >= kReaderWaitMs)
+            return file;
+        Sleep(5);
+    }
+}
+
+// Writes content into the existing file itself, for a folder that takes no new
+// files. The file grows to its new length before any of its bytes change, so that
+// a full disk is normally found out while the old content is whole; an error or a
+// crash during the write itself can still spoil it.
+bool WriteInPlace(const std::string& fileName, const std::string& content)
+{
+    const HANDLE file = OpenForRewriting(fileName);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+
+    const LARGE_INTEGER begin{};
+    const LONGLONG newSize = static_cast<LONGLONG>(content.size());
+    LARGE_INTEGER oldSize{};
+    bool written = GetFileSizeEx(file, &oldSize) != 0;
+    if (written && newSize > oldSize.QuadPart)
+        written = SetLength(file, newSize);
+    // The second SetLength cuts off what is left of a longer old content.
+    written = written && SetFilePointerEx(file, begin, nullptr, FILE_BEGIN) && WriteAll(file, content) &&
+              SetLength(file, newSize) && FlushFileBuffers(file);
+    const bool closed = CloseHandle(file) != 0;
+    return written && closed;
 }
 
 // A save that was killed half-way leaves its new file behind. A save still at
@@ -118,15 +198,18 @@
 
 bool WriteFileAtomically(const std::string& fileName, const std::string& content)
 {
-    RemoveLeftovers(fileName);
+    const std::string target = FollowLink(fileName);
+    RemoveLeftovers(target);
     std::string tempName;
-    const HANDLE file = CreateTemporarySibling(fileName, tempName);
+    const HANDLE file = CreateTemporarySibling(target, tempName);
+    // Only a folder that denies new files is a reason to give up the safe way; on
+    // any other error (a full disk, say) the old file is better left alone.
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED && WriteInPlace(target, content);
 
     const bool written = WriteAll(file, content) && FlushFileBuffers(file);
     const bool closed = CloseHandle(file) != 0;
-    if (!written || !closed || !ReplaceWithTemporary(tempName, fileName))
+    if (!written || !closed || !ReplaceWithTemporary(tempName, target))
     {
         DeleteFileA(tempName.c_str());
         return false;
@@ -141,7 +224,7 @@
     // where no lock file can be made takes no new files either, so it has none.
     const CSaveLock lock(fileName, 0);
     if (lock.IsHeld())
-        RemoveLeftovers(fileName);
+        RemoveLeftovers(FollowLink(fileName));
 }
 
 CSaveLock::CSaveLock(const std::string& fileName, unsigned waitMs)
@@ -150,7 +233,9 @@
     // a lock file deleted by its last holder could be opened by a second game
     // just before it goes and created anew by a third, and both would think they
     // held it. The lock goes with its handle, also when the game is killed.
-    const std::string lockName = fileName + kLockSuffix;
+    // For a link it lies beside the link's target, so that games that reach the
+    // same scores by different names lock each other out.
+    const std::string lockName = FollowLink(fileName) + kLockSuffix;
     const HANDLE lock = CreateFileA(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
